The player directory tests leave parts of the documented rules unchecked. With no variables set, nothing asserts directly that the data directory is empty, and no case sets an XDG variable while HOME is missing. Nothing checks where screenshots go once the player has switched the pictures directory off, or that user-dirs.dirs is found under HOME's default config directory. The content lookup has no case where both places hold Content. Please cover these situations, independently of the XDG variables of whoever runs the tests, so a regression cannot send a player's files to the wrong place unnoticed.

The documented contract of PlayerDirectories is that each XDG variable counts only when it holds an absolute path, that its default under HOME applies otherwise, and that the result is empty when neither is available. These tests are where that contract should be pinned down. The block that unsets everything asserts that Config, State and Screenshots are empty, but it says nothing about Data. That is the most visible hole, and it is not the only one.

Data is partly covered there in an indirect way. Screenshots falls back to a directory inside Data, so a Data that wrongly returned a path would probably make the Screenshots check fail. The failure would then point at the wrong function, though. A direct check on Data costs one line and names the culprit, so I want it beside the other three.

The larger gap is the combination of a missing HOME with a variable that is set. Take XDG_STATE_HOME as /xdg/state and HOME unset. The present block unsets both, so it can only expect an empty State. The new case expects /xdg/state/vellimor. An implementation that gave up as soon as HOME was missing would satisfy the present block completely, yet it would lose the log and the recovery copies of a player who runs with only the XDG variables.

The opposite mixture deserves a check in the same environment. With XDG_CONFIG_HOME set to relative/config and no HOME, the variable does not count and there is no default to build on, so Config has to be empty. Because State follows its own absolute variable in that same scope, the test also shows that one unusable variable does not spoil the other directories. Data has neither its variable nor HOME there, so it must be empty as well.

I also want the plain case in which HOME alone is set and all three directories sit at their defaults: .config, .local/share and .local/state under /home/ant. Its counterpart sets all three variables to different absolute paths. Distinct values matter here, because a mix-up between two variable names would go unseen if they shared a path. In that second scope I check Screenshots too, which should be /xdg/data/vellimor/Screenshots, since there should be no user-dirs.dirs under /xdg/config.

All of these cases need the variables they do not mention to be unset, not merely left alone. If a developer has XDG_DATA_HOME exported, a test that sets only HOME would see that value and fail for a reason unrelated to the code. Writing four entries with std::nullopt in each environment, as the present block does, works but hides the one value that matters. A small helper, Only, starts from all four variables unset and fills in the given ones.

I keep Only separate from Environment instead of making Environment clear everything by itself. Environment takes an arbitrary map and changes what it is told to, and the other uses of it should keep exactly that meaning. Only simply produces such a map, so saving and restoring stay in one place. The block with nothing set becomes Only({}), which unsets the same four variables as before.

For the pictures directory, the checks already show that "$HOME/" switches it off, and the comment there lists a missing line, a relative path and no file as further reasons for an empty result. I add "$HOME" without the slash, which names HOME just as much. I also add a file where the pictures line stands between the music and videos lines and its value contains an unescaped space. The expected result is /home/ant/My Pictures, so taking a neighbouring line or cutting the value at the space would fail.

PicturesFrom returning an empty path is only half of the behaviour, because what the player notices is where Screenshots ends up. The existing Screenshots check at the end of that test expects /home/ant/Bilder/Vellimor, which is the case where the directory is named. A new test goes through the opposite situations with XDG_DATA_HOME set to /xdg/data: no file, a file that names only the music directory, and a file that points pictures at HOME. Each must give /xdg/data/vellimor/Screenshots. It then names /srv/shots and expects /srv/shots/Vellimor, which proves that the file in the scratch directory is really being read.

The remaining question is where user-dirs.dirs is looked for when XDG_CONFIG_HOME does not count. By the same rule it should be .config under HOME, so I make the scratch directory HOME and move the file to that place. I check this once with the variable unset and once with it set to relative/config, and both must give Bilder/Vellimor inside the scratch directory. The implementation probably resolves this location with the same rule as Config, but a separate lookup could easily drift away from it. Using the scratch directory as HOME also keeps the test away from any real home directory.

ContentHome has a documented order: the directory of the executable when it has Content, otherwise ../share/vellimor. The last check visits a bin directory with neither layout. I extend it by creating share/vellimor without Content, which must still give an empty path, because an empty installation directory is of no use to the game. Then I put Content into usr/bin as well, where the installed share directory should already have its own from earlier in the test. The answer must be usr/bin, so swapping the two lookups would now fail.

The order inside that content test matters a little. Creating Content in usr/bin changes what the lookup from there returns, so this step belongs at the very end, after anything that relies on the installed layout. None of this needs a change in the program, because the expectations follow from the documented rules. The comment at the top of the file describes the helpers the tests lean on, so it should mention Only next to Environment.

@@ -3,8 +3,9 @@
  * XDG variables, how the pictures directory is read from a user-dirs file, and where the content
  * directory is found next to the executable. Environment swaps variables in for one scope and
  * restores them in its destructor, so scopes can nest and later tests see the original
- * environment. The fixture gives each process its own scratch directory under the temp path and
- * removes it afterwards.
+ * environment. Only makes the values for an Environment in which the variables not given are unset.
+ * The fixture gives each process its own scratch directory under the temp path and removes it
+ * afterwards.
  */
 #include "platform/ExecutablePath.h"
 #include "platform/PlayerDirectories.h"
@@ -44,6 +45,19 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The values for an Environment that sets just the given ones of HOME and the XDG variables and
+// unsets the others, so that nothing of the environment the tests run in shows through.
+std::map<std::string, std::optional<std::string>> Only(const std::map<std::string, std::string>& given) {
+    std::map<std::string, std::optional<std::string>> values = {{"HOME", std::nullopt},
+                                                                {"XDG_CONFIG_HOME", std::nullopt},
+                                                                {"XDG_DATA_HOME", std::nullopt},
+                                                                {"XDG_STATE_HOME", std::nullopt}};
+    for (const auto& [name, value] : given) {
+        values[name] = value;
+    }
+    return values;
+}
 
 class PlayerDirectoriesTest : public ::testing::Test {
 protected:
@@ -83,13 +97,37 @@
     }
     // With neither HOME nor any XDG variable set there is nothing to build on, and an empty path
     // means no directory.
-    const Environment none({{"HOME", std::nullopt},
-                            {"XDG_CONFIG_HOME", std::nullopt},
-                            {"XDG_DATA_HOME", std::nullopt},
-                            {"XDG_STATE_HOME", std::nullopt}});
+    const Environment none(Only({}));
     EXPECT_TRUE(PlayerDirectories::Config().empty());
+    EXPECT_TRUE(PlayerDirectories::Data().empty());
     EXPECT_TRUE(PlayerDirectories::State().empty());
     EXPECT_TRUE(PlayerDirectories::Screenshots().empty());
+}
+
+TEST_F(PlayerDirectoriesTest, EachDirectoryFollowsItsOwnVariableEvenWithoutHome) {
+    {
+        // HOME alone puts each directory at its default.
+        const Environment env(Only({{"HOME", "/home/ant"}}));
+        EXPECT_EQ(PlayerDirectories::Config(), "/home/ant/.config/vellimor");
+        EXPECT_EQ(PlayerDirectories::Data(), "/home/ant/.local/share/vellimor");
+        EXPECT_EQ(PlayerDirectories::State(), "/home/ant/.local/state/vellimor");
+    }
+    {
+        // Without HOME the variables are enough, for the screenshots too.
+        const Environment env(Only({{"XDG_CONFIG_HOME", "/xdg/config"},
+                                    {"XDG_DATA_HOME", "/xdg/data"},
+                                    {"XDG_STATE_HOME", "/xdg/state"}}));
+        EXPECT_EQ(PlayerDirectories::Config(), "/xdg/config/vellimor");
+        EXPECT_EQ(PlayerDirectories::Data(), "/xdg/data/vellimor");
+        EXPECT_EQ(PlayerDirectories::State(), "/xdg/state/vellimor");
+        EXPECT_EQ(PlayerDirectories::Screenshots(), "/xdg/data/vellimor/Screenshots");
+    }
+    // A relative path does not count, and without HOME there is no default to fall back to. State
+    // has its own variable and is not affected.
+    const Environment env(Only({{"XDG_CONFIG_HOME", "relative/config"}, {"XDG_STATE_HOME", "/xdg/state"}}));
+    EXPECT_TRUE(PlayerDirectories::Config().empty());
+    EXPECT_TRUE(PlayerDirectories::Data().empty());
+    EXPECT_EQ(PlayerDirectories::State(), "/xdg/state/vellimor");
 }
 
 TEST_F(PlayerDirectoriesTest, ThePicturesDirectoryIsReadFromTheUserDirsFile) {
@@ -99,7 +137,13 @@
     // Backslash-escaped quotes inside the quoted value become plain quotes.
     EXPECT_EQ(PlayerDirectories::PicturesFrom(UserDirs("XDG_PICTURES_DIR=\"/srv/My \\\"Shots\\\"\"\n"), home),
               "/srv/My \"Shots\"");
+    // The lines of other directories around it are passed over, and a space needs no escape.
+    EXPECT_EQ(PlayerDirectories::PicturesFrom(UserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                                       "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n"
+                                                       "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"), home),
+              "/home/ant/My Pictures");
     // Pointing it at HOME switches it off; so do a missing line, a relative path and no file.
+    EXPECT_TRUE(PlayerDirectories::PicturesFrom(UserDirs("XDG_PICTURES_DIR=\"$HOME\"\n"), home).empty());
     EXPECT_TRUE(PlayerDirectories::PicturesFrom(UserDirs("XDG_PICTURES_DIR=\"$HOME/\"\n"), home).empty());
     EXPECT_TRUE(PlayerDirectories::PicturesFrom(UserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n"), home).empty());
     EXPECT_TRUE(PlayerDirectories::PicturesFrom(UserDirs("XDG_PICTURES_DIR=\"Pictures\"\n"), home).empty());
@@ -113,6 +157,32 @@
     EXPECT_EQ(PlayerDirectories::Screenshots(), "/home/ant/Bilder/Vellimor");
 }
 
+TEST_F(PlayerDirectoriesTest, ScreenshotsGoToTheDataDirectoryWhenNoPicturesDirectoryIsNamed) {
+    const Environment env(Only({{"HOME", "/home/ant"},
+                                {"XDG_CONFIG_HOME", dir.string()},
+                                {"XDG_DATA_HOME", "/xdg/data"}}));
+    // No user-dirs file, then one without the line, then one that switches the directory off.
+    EXPECT_EQ(PlayerDirectories::Screenshots(), "/xdg/data/vellimor/Screenshots");
+    UserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(PlayerDirectories::Screenshots(), "/xdg/data/vellimor/Screenshots");
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(PlayerDirectories::Screenshots(), "/xdg/data/vellimor/Screenshots");
+    // The same file does count once it names a directory.
+    UserDirs("XDG_PICTURES_DIR=\"/srv/shots\"\n");
+    EXPECT_EQ(PlayerDirectories::Screenshots(), "/srv/shots/Vellimor");
+}
+
+TEST_F(PlayerDirectoriesTest, TheUserDirsFileIsFoundUnderHomeWhenTheConfigVariableDoesNotCount) {
+    fs::create_directories(dir / ".config");
+    fs::rename(UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"), dir / ".config" / "user-dirs.dirs");
+    {
+        const Environment env(Only({{"HOME", dir.string()}}));
+        EXPECT_EQ(PlayerDirectories::Screenshots(), dir / "Bilder" / "Vellimor");
+    }
+    const Environment env(Only({{"HOME", dir.string()}, {"XDG_CONFIG_HOME", "relative/config"}}));
+    EXPECT_EQ(PlayerDirectories::Screenshots(), dir / "Bilder" / "Vellimor");
+}
+
 TEST_F(PlayerDirectoriesTest, TheContentIsBesideTheExecutableElseInTheInstalledShareDirectory) {
     // A Content directory beside the executable makes that directory the content home.
     fs::create_directories(dir / "build" / "Content");
@@ -127,6 +197,13 @@
     fs::create_directories(dir / "elsewhere" / "bin");
     // Neither layout present gives an empty path.
     EXPECT_TRUE(ContentHome(dir / "elsewhere" / "bin").empty());
+    // A share directory that holds no Content does not count either.
+    fs::create_directories(dir / "elsewhere" / "share" / "vellimor");
+    EXPECT_TRUE(ContentHome(dir / "elsewhere" / "bin").empty());
+
+    // When both places hold Content, the one beside the executable wins.
+    fs::create_directories(dir / "usr" / "bin" / "Content");
+    EXPECT_EQ(ContentHome(dir / "usr" / "bin"), dir / "usr" / "bin");
 }
 
 }  // namespace
